The checks that a refused exam name or a refused save writes nothing each spell out the same directory listing with the same filter flags. Let them share a single definition of what counts as a folder's contents, so they cannot drift apart, and keep what they verify unchanged.

Both refusal cases prove that nothing was written by listing a folder and comparing the names. Each listing is written out as `QDir(...).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`. In the exam name case it appears for `before`, for the library folder `b` and for the final comparison with `before`. In the save case it appears for `b/Пустой` and for the program folder. That is five copies of one question, and the flags take up more of each line than the folder being examined. The copies also have to agree: if `before` were taken with other flags than the later listing, the comparison could fail for no reason or miss a stray file.

I put the listing into a small free function, `entriesOf`, in the anonymous namespace, which is empty at present. It takes a path and returns a `QStringList`, so it needs neither the editor nor the `ProgramFolder`, and a private member of `EditorTest` would only add a declaration. I also decide against one helper that performs the whole "nothing was written" check. A `QCOMPARE` inside a helper returns only from that helper, so the case would carry on after a failure, and the two cases expect different contents anyway. The comparisons therefore stay in the test bodies.

The results stay the same because the path, the filter and the default sorting are the same. After a refused save, the present lines list `b/Пустой` as `lzm.lzm` alone, and `entriesOf(folder.path(u"b/Пустой"_s))` gives that same list. If a save wrongly created `b1` there, both forms would give `b1` and `lzm.lzm`, and the comparison would fail in both. A folder that does not exist gives an empty list in both forms too, so the check on `b` is neither stricter nor looser.

No new case is needed, since the existing comparisons exercise the function with both empty and filled folders. The one difference is in the output of a failing `QCOMPARE`, which now prints the shorter `entriesOf(...)` expression. `QDir` and `QStringList` are already used here, so no include changes.

@@ -42,6 +42,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names of the files and folders directly inside a folder, for checks that nothing was written.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -329,15 +335,15 @@
     QVERIFY(editor);
     // The listing taken before creating catches anything made beside b, since a name such as
     // ../evil would reach past the library folder.
-    const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(folder.path());
     createExam(editor, name);
     QCOMPARE(folder.platform.messageTexts(), QStringList{message});
     QCOMPARE(folder.platform.messages.first().title, u"Тест-Тавринг"_s);
     QVERIFY(shown(editor, "Frame5"));
     QVERIFY(!shown(editor, "Frame1"));
     // A refused name creates nothing inside the library either.
-    QCOMPARE(QDir(folder.path(u"b"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entriesOf(folder.path(u"b"_s)), QStringList());
+    QCOMPARE(entriesOf(folder.path()), before);
 }
 
 void EditorTest::choosesExamByMarker_data()
@@ -583,12 +589,10 @@
     click(editor, "Command2");
     QCOMPARE(folder.platform.messageTexts(), QStringList{message});
     // A refused save writes no ticket folder, so the exam still holds only its title file.
-    QCOMPARE(QDir(folder.path(u"b/Пустой"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{u"lzm.lzm"_s});
+    QCOMPARE(entriesOf(folder.path(u"b/Пустой"_s)), QStringList{u"lzm.lzm"_s});
     // Nothing is written outside the exam either; the program folder keeps exactly these five
     // entries.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             (QStringList{u"b"_s, u"help"_s, u"s"_s, u"t"_s, u"test.ini"_s}));
+    QCOMPARE(entriesOf(folder.path()), (QStringList{u"b"_s, u"help"_s, u"s"_s, u"t"_s, u"test.ini"_s}));
 }
 
 void EditorTest::unreadableFileIsNamed()
